The request loop tests serve requests one at a time, while the service also takes several waiting requests together and answers them as a batch. Nothing here checks that a request in a batch hears the same as it would alone. Please cover that: replies come once per request and in order, each request is judged by its own token and body state, and a lone hook call is answered as usual, whether it is mixed with other requests or is the whole batch. Cover the empty batch too, and which requests may share a ledger commit. The current checks must stay.

The fixture's `serve` helper passes exactly one `IncomingRequest` to `serve_request`, together with a clock reading built from `start_ + after`. That suits questions about a single reply, and the health, target and body-state checks all use it. It says nothing about `serve_batch`, which takes a span of request pointers and hands each reply to a callback with an index. A mistake there, such as a reply given to the wrong request, would pass every check that goes through `serve`.

The contract in `request_loop.hpp` is clear on the part I want to cover. Requests that were waiting together are served in order. Two or more hook calls in a row share one ledger transaction, while any other request, and a hook call on its own, is served as always. So for a batch without adjacent hook calls, the expected replies are the ones that `serve` already gives for the same requests.

I add a fixture helper, `serve_together`, which takes the requests by value in a vector, builds the pointer list and collects what the callback delivers. The callback expects each index to equal the number of replies gathered so far. That one comparison catches a reply out of turn, a repeated reply and a skipped request in the middle. A final size comparison catches a batch that stops early.

The replies stay `std::optional<WireReply>`, because an empty optional is how `serve_batch` says that a request is left unanswered. Unwrapping them inside the helper would hide that case or dereference nothing. For checks that need only the codes, a small `statuses` helper turns the replies into integers and uses 0 for a missing one, so a lost reply shows up as a plain mismatch.

I could instead loop over `serve` and call that a batch, but it would only repeat the single-request path. I could also use the overload that takes a `LedgerWriter`. That one needs its own connection to the ledger and answers hook calls from another thread, so it brings synchronisation into checks that are about order and identity. The overload with just a context and a callback is the right place to start, and it keeps the fixture as light as it is.

The clock needs care. `serve` can ask for an uptime of 75 seconds because it passes the time in, but `serve_batch` has no such parameter, so it presumably reads the steady clock itself. A health body from a batch therefore has an uptime that the test does not control. I compare only status codes there and leave the exact body to the existing check, which still fixes it.

For health, I put five requests in one batch, with the tokens owner, `"wrong"`, `"agent"`, none and connector. The present lines serve such requests separately and get 200 for the three known callers and 401 for the other two. The new check expects 200, 401, 200, 401, 200 from the single batch. Alternating known and unknown callers matters, since a caller carried over from one request to the next would change at least one of those codes.

For the targets that are not health, each one is placed between two owner requests for `/health`. With `GET /health?x=1` in the middle, `serve` alone gives `kNotFound`, and the batch should give 200, 404, 200. The loop already walks through the other targets, so each of them gets the same treatment without a second list.

The body-state check needs more thought, because its requests are hook calls. Placed side by side they would form a run and take the shared-transaction path, which is a different question and probably depends on how a context without an engine treats the ledger. I separate them with an owner request for `/health/`, which has the fixed reply `kNotFound`. The batch then holds a failed body without a token, a busy one with the connector token and a failed one with the owner token. The expected replies are `kUnauthorized`, `kBusy` and `kBadBody`, with `kNotFound` in the two gaps, all compared whole.

A further test mixes unrelated requests: the connector asking for `/v1/agents`, an unreadable body to `/v1/pause`, a single hook call, an empty body to `/v1/pause`, and a wrong token. Their codes are 403, 400, 200, 503 and 401. All five differ, so any swap between neighbours is visible. The hook call is also checked for the `RulesNotVerified` reason, because a bare 200 would not show that the hook route answered it.

Two boundary sizes deserve their own test. A batch of one hook call must not need a partner to be answered, and I run `prepare_request` on it first, since the HTTP side does that before the main thread gets a hook call. An empty batch must produce no reply at all. With no requests, both the index check and the size check in the helper hold trivially, and the test asserts that the returned vector is empty.

Finally, `joins_ledger_group` decides which requests may share a commit, so I pin its plain cases: a `POST` to `/v1/hook/pre` may, while `/health`, `/v1/agents` and `/v1/pause` may not. I leave out a `GET` on a hook path, because the declaration's comment speaks only of hook calls and does not settle that case. The opening comment gains a sentence about the new helper, and `<cstddef>` and `<optional>` are included because the helper uses both directly. Only test code changes, so the service behaves as before.

@@ -4,13 +4,16 @@
  * a temporary data folder, two fixed tokens and a context with no engine loaded, so calls that
  * need an engine get their no-engine answers. Agents exist only once a test writes agents.json,
  * which token lookup reads from the same folder. Where the exact reply matters, it is compared
- * whole with one of the WireReply constants.
+ * whole with one of the WireReply constants. Tests about requests that were waiting together pass
+ * them to serve_together, which serves them as one batch.
  */
 #include "korvad/request_loop.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +73,30 @@
   // exactly 75 seconds and get it at once.
   WireReply serve(const IncomingRequest& r, std::chrono::seconds after = 0s) {
     return serve_request(r, context_, start_ + after);
+  }
+
+  using Replies = std::vector<std::optional<WireReply>>;
+
+  // Serves the requests as one batch and gives their replies. The index check shows that they are
+  // answered in order and once each. No clock reading can be passed in here, so the uptime in a
+  // health reply is not fixed.
+  Replies serve_together(const std::vector<IncomingRequest>& requests) {
+    std::vector<const IncomingRequest*> batch;
+    for (const IncomingRequest& r : requests) batch.push_back(&r);
+    Replies replies;
+    serve_batch(batch, context_, [&](std::size_t index, std::optional<WireReply> reply) {
+      EXPECT_EQ(index, replies.size());
+      replies.push_back(std::move(reply));
+    });
+    EXPECT_EQ(replies.size(), requests.size());
+    return replies;
+  }
+
+  // The status codes alone, with 0 for a request that was left unanswered.
+  static std::vector<int> statuses(const Replies& replies) {
+    std::vector<int> codes;
+    for (const auto& reply : replies) codes.push_back(reply ? reply->status : 0);
+    return codes;
   }
 
   TempDir dir_;
@@ -247,6 +274,11 @@
   }
   EXPECT_EQ(serve(request("GET", "/health", std::nullopt)), kUnauthorized);
   EXPECT_EQ(serve(request("GET", "/health", "wrong")), kUnauthorized);
+  // In one batch each request is still judged by its own token.
+  EXPECT_EQ(statuses(serve_together({request("GET", "/health", kOwner), request("GET", "/health", "wrong"),
+                                     request("GET", "/health", "agent"), request("GET", "/health", std::nullopt),
+                                     request("GET", "/health", kConnector)})),
+            (std::vector<int>{200, 401, 200, 401, 200}));
 }
 
 // Anything but GET on exactly /health goes on to the routes. None of them takes these targets, so
@@ -255,6 +287,11 @@
   for (const auto& [method, target] : std::vector<std::pair<std::string, std::string>>{
            {"GET", "/health?x=1"}, {"GET", "/health/"}, {"GET", "/Health"}, {"POST", "/health"}, {"HEAD", "/health"}}) {
     EXPECT_EQ(serve(request(method, target, kOwner)), kNotFound) << method << " " << target;
+    // Real health calls on both sides of it in a batch do not change that.
+    EXPECT_EQ(statuses(serve_together({request("GET", "/health", kOwner), request(method, target, kOwner),
+                                       request("GET", "/health", kOwner)})),
+              (std::vector<int>{200, 404, 200}))
+        << method << " " << target;
   }
 }
 
@@ -272,6 +309,14 @@
   EXPECT_EQ(serve(failed), kUnauthorized);
   failed.headers.emplace_back("x-korva-token", kOwner);
   EXPECT_EQ(serve(failed), kBadBody);
+
+  // The same in one batch. The request in between keeps the hook calls from standing in a row, so
+  // each of them is served on its own.
+  IncomingRequest stranger = failed;
+  stranger.headers.clear();
+  const IncomingRequest between = request("GET", "/health/", kOwner);
+  EXPECT_EQ(serve_together({stranger, between, busy, between, failed}),
+            (Replies{kUnauthorized, kNotFound, kBusy, kNotFound, kBadBody}));
 }
 
 TEST_F(RequestLoopTest, BodiesMustBeUtf8Text) {
@@ -324,5 +369,35 @@
   EXPECT_EQ(serve(request("GET", "/v1/device", kConnector)), kNotFound);
 }
 
+// Five different status codes, so a reply handed to the wrong request shows at once. The hook call
+// has no other hook call beside it and is served like the rest.
+TEST_F(RequestLoopTest, ABatchGivesEachRequestItsOwnReply) {
+  const Replies replies = serve_together({
+      request("GET", "/v1/agents", kConnector),
+      request("POST", "/v1/pause", kOwner, "not json at all"),
+      request("POST", "/v1/hook/pre", kOwner, "not json at all"),
+      request("POST", "/v1/pause", kOwner, ""),
+      request("GET", "/v1/agents", "wrong"),
+  });
+  ASSERT_EQ(statuses(replies), (std::vector<int>{403, 400, 200, 503, 401}));
+  EXPECT_NE(replies[2]->body.find(R"("reason":"RulesNotVerified")"), std::string::npos) << replies[2]->body;
+}
+
+TEST_F(RequestLoopTest, ABatchMayHoldOneHookCallOrNothing) {
+  IncomingRequest hook = request("POST", "/v1/hook/pre", kOwner, "not json at all");
+  prepare_request(hook);
+  const Replies alone = serve_together({hook});
+  ASSERT_EQ(statuses(alone), (std::vector<int>{200}));
+  EXPECT_NE(alone[0]->body.find(R"("reason":"RulesNotVerified")"), std::string::npos) << alone[0]->body;
+  EXPECT_TRUE(serve_together({}).empty());
+}
+
+TEST_F(RequestLoopTest, HookCallsMayShareALedgerCommit) {
+  EXPECT_TRUE(joins_ledger_group(request("POST", "/v1/hook/pre", kOwner, "{}")));
+  EXPECT_FALSE(joins_ledger_group(request("GET", "/health", kOwner)));
+  EXPECT_FALSE(joins_ledger_group(request("GET", "/v1/agents", kOwner)));
+  EXPECT_FALSE(joins_ledger_group(request("POST", "/v1/pause", kOwner, "{}")));
+}
+
 }  // namespace
 }  // namespace korva
